The harness that fuzzes the server's command table states its three subscribers in several places. Their names are spelled out when the world is built and again when a connection is signed in, and the number 3 is repeated in the choice of subscriber and in the connection bound. Adding a subscriber means finding all of these, and missing one quietly weakens the run. The subscribers should be stated once, account setup should not repeat itself, and the closing checks should stand apart from driving the input. Existing inputs must keep their meaning, and every check must stay as strict.

The `World` constructor creates three accounts from a list of names and records each id in `ids`. `signIn` then ignores those ids: it keeps its own `kNames` array with the same three names, picks one with `who % 3`, and looks the account up by name. The bound on open connections adds a literal 3 for the same subscribers. So one fact, who the subscribers are, is stated as two lists and two bare numbers, and nothing ties them together.

The risk is silent drift. If somebody adds a fourth name to the constructor only, `who % 3` never selects it, so the fuzzer never signs in as that account and nobody is told. If the name goes into both lists but the bound keeps its 3, the connection check is one too tight for the new set. Neither mistake fails to compile. For a harness whose value lies in what it reaches and what it asserts, that is worth removing.

The obvious remedy is a shared array of names at namespace scope, used by both the constructor and `signIn`. I prefer not to add it, because `ids` already holds what is needed: it has one entry per subscriber, in creation order, and the stored-messages check already iterates over it. If `signIn` takes `world.ids[who % world.ids.size()]` and calls `findById`, the names are needed only in the constructor. The connection bound can then add `world.ids.size()`, and the literal disappears from both places.

Existing corpus inputs must select the same subscriber as before, and they do, because the ids are pushed in the order of the names and `kNames` has that same order. A first byte of 0x80 is 128, and 128 % 3 is 2: today that gives `cat@example.org`, and afterwards it gives `ids[2]`, which is the id of that same account. A first byte of 0x81 is 129, whose remainder is 0, so it gives `ann@example.org` either way. A first byte below 0x80 still skips `signIn` and leaves the connection fresh.

The constructor also writes the same steps twice: declare an id set to 0, call `accounts->create` with its address, then use the id. It does this once per subscriber and once more for the echo robot. A small member, `createAccount`, can hold those steps and return the id. The subscriber loop then becomes a single `push_back`, and the robot's id goes straight into `setRobot`. The robot is still created after the subscribers, so the comment about it taking the next id stays true, and it stays out of `ids`, so it is neither signed in as nor counted in the bound.

I do not make `createAccount` abort on a failed creation, since the constructor does not check for that today. An account missing when `signIn` needs it still ends in `std::abort()`: a failed creation probably leaves the id at 0, and `findById` should find nothing for it. The function is called after `accounts` has been opened and tested, so using the member inside the constructor is safe.

The two closing checks sit at the end of `LLVMFuzzerTestOneInput`, after the code that feeds packets and drains the event loop. I move them into `checkBounds`, which leaves the entry point with just the driving of one input. Both comparisons stay strict greater-than, and the stored-messages limit is still `connectedStoreFactor * maxStoredMessages`. The connection bound has the same value as now, because `ids` has three entries. The call stays after `world.io.poll()`, so the checks see the same state as before. I also add a comment saying why the subscribers are part of that bound, since the literal never explained itself: an account has one session at a time, and opening another displaces the older one.

No separate test is needed, because the harness is itself the check. What has to hold is that it builds, that the existing corpus runs through without an abort, and that first bytes 0x80, 0x81 and 0x82 still reach the third, first and second subscriber.

@@ -29,15 +29,10 @@
         std::string error;
         accounts = AccountStore::open(":memory:", error);
         if (!accounts) std::abort();
-        for (const char* name : {"ann@example.org", "bob@example.org", "cat@example.org"}) {
-            uint64_t id = 0;
-            accounts->create(name, "pw", name, &id);
-            ids.push_back(id);
-        }
+        for (const char* name : {"ann@example.org", "bob@example.org", "cat@example.org"})
+            ids.push_back(createAccount(name, "pw", name));
         // A robot that says back what it is sent, at the next id.
-        uint64_t robot = 0;
-        accounts->create("echo@example.org", "unused", "Echo", &robot);
-        accounts->setRobot(robot, 1, true);
+        accounts->setRobot(createAccount("echo@example.org", "unused", "Echo"), 1, true);
         config.messaging.maxStoredMessages = 20;
         config.messaging.maxMessageBytes = 8 * 1024;
         config.messaging.maxContacts = 4;
@@ -45,6 +40,13 @@
         config.maxResumeLogPackets = 64;
         config.maxResumeLogBytes = 64 * 1024;
         server = std::make_unique<Server>(io, *accounts, config);
+    }
+
+    // Creates an account and gives its id.
+    uint64_t createAccount(const char* name, const char* password, const char* nickname) {
+        uint64_t id = 0;
+        accounts->create(name, password, nickname, &id);
+        return id;
     }
 
     asio::io_context io;
@@ -56,11 +58,23 @@
 };
 
 void signIn(World& world, const std::shared_ptr<ClientConnection>& connection, uint8_t who) {
-    static const char* const kNames[] = {"ann@example.org", "bob@example.org", "cat@example.org"};
-    auto account = world.accounts->findByName(kNames[who % 3]);
+    auto account = world.accounts->findById(world.ids[who % world.ids.size()]);
     if (!account) std::abort();
     world.server->sessions().open(connection, *account, "resume key", 1);
     connection->logon().step = LogonState::Step::SignedIn;
+}
+
+// What must hold after every input.
+void checkBounds(World& world) {
+    // Besides the connections signing in there is at most one per subscriber:
+    // a new session displaces the account's older one.
+    if (world.server->openConnections() > world.config.maxConnectionsSigningIn + world.ids.size()) std::abort();
+    // Nobody's stored messages grow past the allowance of a connected
+    // recipient, whether its client acknowledges or not.
+    const MessagingLimits& limits = world.config.messaging;
+    for (uint64_t id : world.ids)
+        if (world.server->messaging().store().storedMessages(id) > limits.connectedStoreFactor * limits.maxStoredMessages)
+            std::abort();
 }
 
 } // namespace
@@ -79,12 +93,6 @@
     connection->close();
     world.io.restart();
     world.io.poll();
-    if (world.server->openConnections() > world.config.maxConnectionsSigningIn + 3) std::abort();
-    // Nobody's stored messages grow past the allowance of a connected
-    // recipient, whether its client acknowledges or not.
-    const MessagingLimits& limits = world.config.messaging;
-    for (uint64_t id : world.ids)
-        if (world.server->messaging().store().storedMessages(id) > limits.connectedStoreFactor * limits.maxStoredMessages)
-            std::abort();
+    checkBounds(world);
     return 0;
 }
